The PNG decoder test checks the depth, size and blue, green and red bytes of each picture, but not what the picture keeps beyond them. An alpha channel could be lost or misplaced, and 16-bit samples could be cut short, without a failure. The 16-bit reference files also repeat one byte per sample, so swapped bytes go unnoticed. For every kind in the test, check the reported sample format and any alpha or 16-bit samples the picture keeps. Also cover 16-bit grey with alpha and interlaced 8-bit RGBA. The existing colour expectations must stay as they are.

The loop over `kinds` decodes a small reference PNG for each colour type and depth. It then checks `width()`, `height()` and the three bytes that `pixelAt` points to, and those bytes come from the 24-bit memory that every picture is shown from. A `Picture` holds more than that, though. `sampleFormat()` describes its channels and depth, `alpha8()` gives a separate plane for 8-bit alpha, and `samples16()` gives the whole 16-bit samples. None of these is compared with the file, even though several of the kinds exist precisely because they carry such data.

The reference file has a gap of its own. For 16-bit depth, `referencePng` assigns the same `png_byte(v)` to `rows[y][2 * i]` and `rows[y][2 * i + 1]`. A sample made of two equal bytes reads the same in either byte order, and it can be rebuilt exactly from its upper byte alone. Even a comparison against `samples16()` would therefore pass for a decoder that swapped the bytes, or for one that reduced to 8 bits and widened again. The file has to change before checking those samples is worth much.

I want the two bytes to differ without disturbing the colour expectations. A new helper, `sample16`, keeps the value of `sample` as the high byte and uses the same value with its top bit flipped as the low byte. Compared with the repeated byte, the 16-bit value then moves by exactly 128 up or down. One step of the 8-bit scale is 257, so the shift is just under half a step and the nearest 8-bit value stays the same. `reduceTo8` is documented as rounding to the nearest value, so the existing `bgr` comparison keeps its expected values.

Take the first channel of pixel (1, 1), where `sample` gives 47, or 0x2F. The present file stores 0x2F2F, which is the same number with its bytes swapped. The new file stores 0x2FAF, which is 12207, and the swapped form would be 0xAF2F, which is 44847. Dividing 12207 by 257 gives about 47.498, so the shown byte is still 47. A decoder with the wrong byte order would now fail on both the kept sample and the shown colour.

Pixel (4, 0) covers the other direction. Its first channel is 160, or 0xA0, and flipping the top bit gives a low byte of 0x20, so the sample is 0xA020, or 40992. That is about 159.50 steps and rounds to 160. A reduction that always rounded down would give 159, whereas the present value 0xA0A0 is exactly 160 steps and cannot reveal the mistake. The colour check becomes sharper without its expected numbers changing.

I considered giving `referencePng` a parameter for the low byte and running a second test with it. That would decode the same kinds twice, and the repeated-byte files would prove nothing that the new ones do not. I also considered comparing shown 16-bit colours against `reduceTo8` directly, but then the test would take its expected value from the program. Keeping the expected byte independent of that function is the better check.

For the format, I derive the expectation from the PNG colour type rather than adding columns to the table. The colour and alpha mask bits give the number of colours and the presence of alpha. The depth is 16 for a 16-bit file and 8 otherwise, because `SampleFormat` allows only those two values. A palette file has the colour bit set, so it expects three colours plus the `palette` flag. Comparing `channels()` is enough to pin both colours and alpha, since 1, 2, 3 and 4 each have one meaning.

Presence matters as much as content. `alpha8()` must be null unless the picture is 8-bit with alpha, and `samples16()` must be null unless it is 16-bit. I check both, along with the channel count, using `ASSERT_EQ` before any sample is read. If a decoder left out a plane, the test would then stop with a clear failure, not skip the comparison or index memory with the wrong number of channels.

The planes keep their rows in stored order, so the index has to go through `storedRow(y)`; I do not want to assume which way up the decoder stores a PNG. Each alpha byte sits at row times width plus column, and the 16-bit samples use the same pixel index multiplied by the channel count. Alpha comes after the colours, so its channel number equals `colours`: 1 for grey and 3 for RGB. For an 8-bit RGBA file, pixel (1, 0) should therefore have alpha 49.

Two more kinds complete the coverage of these planes. The table has grey with alpha only at 8 bits, so I include it at 16 bits, interlaced, with 32 bits per pixel. It also has 8-bit RGBA only without interlacing, so an interlaced file now exercises the separate alpha plane, again with 32 bits per pixel. Both depths follow the table's existing rule of channels times bits, and neither is a 24-bit picture. I expect the decoder to satisfy all of this already, since the picture headers document these layouts, but the test still has to be run to confirm it.

@@ -14,8 +14,16 @@
     return unsigned(x * 40 + y * 7 + ch * 3) & mask;
 }
 
+// The same sample in a 16-bit file: the byte, then the byte with its top bit flipped. The two
+// always differ, so that swapped or lost bytes show, yet the nearest 8-bit value stays the byte.
+unsigned sample16(int x, int y, int ch)
+{
+    const unsigned v = sample(x, y, ch, 255);
+    return v * 256 + (v ^ 0x80);
+}
+
 // A 5 x 3 PNG written by libpng itself, so that the reader meets files it did not write.
-// 16-bit samples repeat the byte; palette entry v is red 3v, green 255 - v, blue v.
+// 16-bit samples are those of sample16; palette entry v is red 3v, green 255 - v, blue v.
 std::vector<std::uint8_t> referencePng(int colourType, int depth, bool interlaced)
 {
     const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[std::size_t(colourType)];
@@ -26,10 +34,13 @@
     for (int y = 0; y < 3; ++y) {
         for (int i = 0; i < 5 * channels; ++i) {
             const unsigned v = sample(i / channels, y, i % channels, mask);
-            if (depth == 16)
-                rows[y][2 * i] = rows[y][2 * i + 1] = png_byte(v);
-            else
+            if (depth == 16) {
+                const unsigned whole = sample16(i / channels, y, i % channels);
+                rows[y][2 * i] = png_byte(whole >> 8); // PNG stores the high byte first
+                rows[y][2 * i + 1] = png_byte(whole & 255);
+            } else {
                 rows[y][i * depth / 8] |= png_byte(v << (8 - depth - i * depth % 8));
+            }
         }
         pointers.push_back(rows[y].data());
     }
@@ -56,7 +67,36 @@
 }
 
 // Only 8-bit RGB becomes a 24-bit picture; every other kind keeps its depth (and so is
-// refused for watermarking) but shows the same colours.
+// refused for watermarking) but shows the same colours. Alpha and 16-bit samples, which the
+// 24-bit memory cannot hold, are kept beside it.
+
+// The sample format a picture from such a file announces; shallow samples are expanded to 8 bits.
+SampleFormat expectedFormat(int colourType, int depth)
+{
+    SampleFormat format;
+    format.colours = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    format.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    format.depth = depth == 16 ? 16 : 8;
+    format.palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    return format;
+}
+
+// Checks what pixel (x, y) keeps beside the 24-bit memory: its 8-bit alpha, or all its
+// 16-bit samples.
+void expectKeptSamples(const Picture& p, const SampleFormat& format, int x, int y)
+{
+    const std::size_t pixel = std::size_t(p.storedRow(y)) * std::size_t(p.width()) + std::size_t(x);
+    if (p.alpha8() != nullptr) {
+        EXPECT_EQ(unsigned(p.alpha8()[pixel]), sample(x, y, format.colours, 255))
+            << "alpha of " << x << "," << y;
+    }
+    if (p.samples16() != nullptr) {
+        const std::uint16_t* samples = p.samples16() + pixel * std::size_t(format.channels());
+        for (int ch = 0; ch < format.channels(); ++ch)
+            EXPECT_EQ(unsigned(samples[ch]), sample16(x, y, ch)) << x << "," << y << " channel " << ch;
+    }
+}
+
 TEST(PngDecoder, EveryKindLoadsWithItsOwnDepth)
 {
     // Colour type, bit depth, interlaced, bits per pixel of the picture.
@@ -64,6 +104,7 @@
         {PNG_COLOR_TYPE_RGBA, 8, 0, 32}, {PNG_COLOR_TYPE_RGB, 16, 0, 48}, {PNG_COLOR_TYPE_RGBA, 16, 1, 64},
         {PNG_COLOR_TYPE_GRAY, 1, 0, 1}, {PNG_COLOR_TYPE_GRAY, 4, 1, 4}, {PNG_COLOR_TYPE_GRAY, 8, 0, 8},
         {PNG_COLOR_TYPE_GRAY, 16, 0, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 32}, {PNG_COLOR_TYPE_RGBA, 8, 1, 32},
         {PNG_COLOR_TYPE_PALETTE, 2, 0, 2}, {PNG_COLOR_TYPE_PALETTE, 8, 1, 8}};
     for (const auto [type, depth, interlaced, bitsPerPixel] : kinds) {
         SCOPED_TRACE(testing::Message() << "type " << type << ", " << depth << " bits");
@@ -72,6 +113,12 @@
         EXPECT_EQ(is24Bit(p.get()), bitsPerPixel == 24);
         ASSERT_EQ(p->width(), 5);
         ASSERT_EQ(p->height(), 3);
+        const SampleFormat format = expectedFormat(type, depth);
+        ASSERT_EQ(p->sampleFormat().channels(), format.channels());
+        EXPECT_EQ(p->sampleFormat().depth, format.depth);
+        EXPECT_EQ(p->sampleFormat().palette, format.palette);
+        ASSERT_EQ(p->alpha8() != nullptr, format.alpha && format.depth == 8);
+        ASSERT_EQ(p->samples16() != nullptr, format.depth == 16);
         const unsigned mask = (1u << std::min(depth, 8)) - 1;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -83,6 +130,7 @@
                     : std::array{grey, grey, grey};
                 const std::uint8_t* px = test::pixelAt(*p, x, y);
                 EXPECT_EQ((std::array<unsigned, 3>{px[0], px[1], px[2]}), bgr) << x << "," << y;
+                expectKeptSamples(*p, format, x, y);
             }
     }
 }
